The middle-button drag is tested only to the right and downwards, and the rows on the advice emphasis turn the wheel only forwards. A drag or wheel that ignored its sign would still pass those checks. Please cover the opposite directions too: drags left and up held to the anticlockwise buttons, and a backward notch that keeps the emphasis. A wheel notch, forwards or backwards and whole or in two halves, should also give exactly the view of one tick of the matching zoom button. The existing drag checks must remain.

The present middleDragTurns makes two drags from the point (300, 230). The first goes four pixels to the right and is compared with one tick of rotateZClockwiseButton. The second goes four pixels down and is compared with one tick of rotateXClockwiseButton. Both offsets are positive, and both buttons are the clockwise ones.

The comment above that test promises more than this. It says that the drag turns about z as the Left and Right keys do, and about x as Up and Down do. Left and Up are half of that statement, and this test never tries either of them.

The gap matters because a lost sign is an easy mistake in code that converts a pixel distance into an angle. Suppose the drag used the absolute distance. A drag of QPoint(4, 0) would still give the clockwise view and pass, as would QPoint(0, 4). A drag of QPoint(-4, 0) would then turn the wrong way, and the present lines would not notice.

nextActionEndsEmphasis has the same one-sidedness. Its "wheel" action calls sendWheel(w, 120), a single forward notch, and the row expects the emphasis to stay. No row there turns the wheel backwards, although zooming out is just as much a change of the view and no action on the construction.

For the wheel itself, I want a direct comparison with the zoom buttons. The program describes one tick of a held zoom button and one notch of the wheel as the same step, so the resulting views should be equal and not merely similar. A zoom level alone is a weaker witness, because it counts steps and does not show where the axes ended up.

I turn middleDragTurns into a data-driven test instead of adding two more blocks to its body. The present body already repeats one pattern: NORM, drag, remember the view, NORM, press and release the button, compare. Two more copies would make it twice as long, and a failure in the first block would hide the later ones. With rows, each direction gets its own window and its own name in the output.

The row for the left drag pairs QPoint(-4, 0) with rotateZAnticlockwiseButton, and the row for the upward drag pairs QPoint(0, -4) with rotateXAnticlockwiseButton. The two existing pairs become the other rows unchanged. I keep the distance at four pixels because that is one tick. A longer drag would compare one larger turn with several small ones, and rounding could then separate two views that are equal in meaning.

The checks on the axes have to survive the move. A turn about z must leave axisZ alone and move axisX, which the present code already verifies for the drag to the right. A turn about x must leave axisX alone. For the vertical rows I also require that axisZ moves, since a drag that did nothing would satisfy the unchanged axisX by itself. The branch is chosen by drag.y() == 0, so the table needs no further column.

The comparison with a button now occurs in two tests, so it deserves a helper. tickFromNorm clicks normButton, presses and releases the named HoldButton, and returns the view. The click on NORM belongs inside the helper because turns and zooms add up: without it, the button's tick would start from the view that the drag or the wheel has just produced. Both tests measure their own movement from NORM as well, so the two sides share one starting point.

The new wheel test has two rows. A delta of 120 must bring the zoom level to 1 and match zoomInButton, while a delta of -120 must bring it to -1 and match zoomOutButton. I read the level straight after the first notch in a fresh window, so the expected number does not depend on what NORM does to the level after a zoom. I also verify that the view differs from the start, since otherwise a wheel and a button that both did nothing would agree.

The same test then repeats the notch in two halves. After NORM, a first delta of 60 or -60 must leave the view exactly at the start, and the second must bring it to the view of the whole notch. PictureWidget keeps the remainder of a turn that is not yet a whole notch, and a signed remainder is another place where the backward direction could go wrong. I compare complete views here, so again nothing rests on the level after NORM.

For the emphasis, I add a word "wheelBack" beside "wheel" and let it send -120. A more general way would be a numeric column for the delta, but most rows are clicks or buttons and would carry a meaningless number. The chain of named actions already exists, so one more name fits it. The comment that lists the names has to include the new one, or it becomes false. The new row expects the emphasis to stay, so it goes through the existing checks that orange pixels remain and that the number of steps is unchanged.

Timing needs some care. A held button repeats its tick by a timer, so the helper must not wait between the press and the release. It sends them one directly after the other, exactly as the present drag test does, and the view stays one tick from NORM. None of the new checks polls either, because the wheel and the drag are delivered synchronously and the existing tests already read the view straight after them.

The one assumption I rely on is symmetry: a negative offset should give the same magnitude of turn as a positive one, down to the last bit. That probably holds, because sine and cosine are symmetric in the sign of the angle, and a single tick is one turn on either side. If a row ever fails, its name says which direction broke, and this is what these tests should pin down. Apart from the tests there is nothing to adapt, since the program's behaviour is only observed.

@@ -67,6 +67,18 @@
                      Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
     QTest::mouseRelease(picture, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// The view that one tick of a hold button gives from NORM: the measure for a notch of the wheel and for four
+// pixels of a drag. The window is left in that view.
+ViewState tickFromNorm(WindowFixture& w, const QString& button) {
+    // Turns and zooms add up, so the tick has to start from NORM and not from what the test did before.
+    QTest::mouseClick(w.control<QAbstractButton>("normButton"), Qt::LeftButton);
+    auto* hold = w.control<HoldButton>(button.toLatin1().constData());
+    // No wait between the two, or the button's timer could add further ticks.
+    QTest::mousePress(hold, Qt::LeftButton);
+    QTest::mouseRelease(hold, Qt::LeftButton);
+    return w.form->scene()->view().viewState();
 }
 
 // Pixels of the emphasis colour (the replay's orange) in the picture.
@@ -86,7 +98,10 @@
     void viewKeysHoldLikeButtons_data();
     void viewKeysHoldLikeButtons();
     void viewKeysYieldToReplay();
+    void wheelNotchIsOneTick_data();
+    void wheelNotchIsOneTick();
     void wheelZoomsWithinLimits();
+    void middleDragTurns_data();
     void middleDragTurns();
     void rotateHintsNameAxisAndDirection();
     void adviceEmphasized();
@@ -289,6 +304,39 @@
     QVERIFY(scene->view().isAnimating());
     QTest::keyRelease(w.form.get(), Qt::Key_Left);
     QVERIFY(!scene->view().isAnimating());
+}
+
+void tst_Keys::wheelNotchIsOneTick_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("level");
+    QTest::newRow("forwards: larger") << 120 << "zoomInButton" << 1;
+    QTest::newRow("backwards: smaller") << -120 << "zoomOutButton" << -1;
+}
+
+// A notch gives the view of one tick of the zoom button for its direction, whole or in two halves.
+void tst_Keys::wheelNotchIsOneTick() {
+    QFETCH(int, delta);
+    QFETCH(QString, button);
+    QFETCH(int, level);
+    WindowFixture w(kAutoTask);
+    Scene* scene = w.form->scene();
+    auto* norm = w.control<QAbstractButton>("normButton");
+    QTest::mouseClick(norm, Qt::LeftButton);
+    const ViewState start = scene->view().viewState();
+    sendWheel(w, delta);
+    QCOMPARE(scene->view().zoomLevel(), level);
+    const ViewState zoomed = scene->view().viewState();
+    // Without this check a wheel that did nothing would agree with a button that did nothing.
+    QVERIFY(!(zoomed == start));
+    QCOMPARE(tickFromNorm(w, button), zoomed);
+
+    // The first half alone changes nothing, the second completes the notch.
+    QTest::mouseClick(norm, Qt::LeftButton);
+    sendWheel(w, delta / 2);
+    QCOMPARE(scene->view().viewState(), start);
+    sendWheel(w, delta / 2);
+    QCOMPARE(scene->view().viewState(), zoomed);
 }
 
 void tst_Keys::wheelZoomsWithinLimits() {
@@ -315,38 +363,37 @@
     QCOMPARE(scene->view().zoomLevel(), -10);
 }
 
+void tst_Keys::middleDragTurns_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("right: z clockwise") << QPoint(4, 0) << "rotateZClockwiseButton";
+    QTest::newRow("left: z anticlockwise") << QPoint(-4, 0) << "rotateZAnticlockwiseButton";
+    QTest::newRow("down: x clockwise") << QPoint(0, 4) << "rotateXClockwiseButton";
+    QTest::newRow("up: x anticlockwise") << QPoint(0, -4) << "rotateXAnticlockwiseButton";
+}
+
 // Across the picture about z as the Left and Right keys turn, down it about x as Up and Down; four pixels are
 // one tick of a button.
 void tst_Keys::middleDragTurns() {
+    QFETCH(QPoint, drag);
+    QFETCH(QString, button);
     WindowFixture w(kAutoTask);
     Scene* scene = w.form->scene();
     QTest::mouseClick(w.control<QAbstractButton>("normButton"), Qt::LeftButton);
     const ViewState start = scene->view().viewState();
     const QPoint centre(300, 230);
-    // Four pixels to the right make one tick about z. Such a turn leaves the z axis where it was
-    // and moves x, which is what the next checks look at before the result is compared with the
-    // button's.
-    middleDrag(w, centre, centre + QPoint(4, 0));
+    middleDrag(w, centre, centre + drag);
     const ViewState dragged = scene->view().viewState();
-    QCOMPARE(dragged.axisZ, start.axisZ);
-    QVERIFY(!(dragged.axisX == start.axisX));
-    // Back to NORM, so that the button's one tick starts from the same view as the drag did. Turns
-    // add up, and without this the two views would differ by the drag itself.
-    QTest::mouseClick(w.control<QAbstractButton>("normButton"), Qt::LeftButton);
-    QTest::mousePress(w.control<HoldButton>("rotateZClockwiseButton"), Qt::LeftButton);
-    QTest::mouseRelease(w.control<HoldButton>("rotateZClockwiseButton"), Qt::LeftButton);
-    QCOMPARE(scene->view().viewState(), dragged);
-
-    QTest::mouseClick(w.control<QAbstractButton>("normButton"), Qt::LeftButton);
-    // Four pixels down are one tick about x, so this time the x axis must stay. The view was reset
-    // just before, or the z turn of the button would still be in it.
-    middleDrag(w, centre, centre + QPoint(0, 4));
-    QCOMPARE(scene->view().viewState().axisX, start.axisX);
-    const ViewState down = scene->view().viewState();
-    QTest::mouseClick(w.control<QAbstractButton>("normButton"), Qt::LeftButton);
-    QTest::mousePress(w.control<HoldButton>("rotateXClockwiseButton"), Qt::LeftButton);
-    QTest::mouseRelease(w.control<HoldButton>("rotateXClockwiseButton"), Qt::LeftButton);
-    QCOMPARE(scene->view().viewState(), down);
+    // A turn leaves its own axis where it was and moves the others, which is what these checks look
+    // at before the result is compared with the button's.
+    if (drag.y() == 0) {
+        QCOMPARE(dragged.axisZ, start.axisZ);
+        QVERIFY(!(dragged.axisX == start.axisX));
+    } else {
+        QCOMPARE(dragged.axisX, start.axisX);
+        QVERIFY(!(dragged.axisZ == start.axisZ));
+    }
+    QCOMPARE(tickFromNorm(w, button), dragged);
 }
 
 void tst_Keys::rotateHintsNameAxisAndDirection() {
@@ -409,8 +456,8 @@
 }
 
 void tst_Keys::nextActionEndsEmphasis_data() {
-    // An action is either one of the words "click", "undo" and "wheel", which the test handles by
-    // name, or the object name of a button to press.
+    // An action is either one of the words "click", "undo", "wheel" and "wheelBack", which the test
+    // handles by name, or the object name of a button to press.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ends");
     QTest::newRow("click on the picture") << "click" << true;
@@ -420,6 +467,7 @@
     QTest::newRow("undo") << "undo" << true;
     QTest::newRow("turning the view keeps it") << "rotateZClockwiseButton" << false;
     QTest::newRow("the wheel keeps it") << "wheel" << false;
+    QTest::newRow("the wheel turned back keeps it") << "wheelBack" << false;
 }
 
 void tst_Keys::nextActionEndsEmphasis() {
@@ -436,6 +484,8 @@
         w.clickPicture(QPoint(5, 5));
     } else if (action == QLatin1String("undo")) {
         QTest::keySequence(w.form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    } else if (action == QLatin1String("wheelBack")) {
+        sendWheel(w, -120);
     } else if (action == QLatin1String("wheel")) {
         sendWheel(w, 120);
     } else if (auto* hold = w.control<HoldButton>(action.toLatin1().constData())) {
